At start-up the workspace manager picks the saved workspace flagged as current, or the first in the list when none is flagged, without checking whether it lists any window. Activation refuses a workspace with no window entry, so the program starts with no workspace activated, even when another saved one could be opened, and loading still reports success. Start-up should pass over workspaces that list no window: prefer a flagged one that lists a window, otherwise take the first that does. A flagged but empty workspace should also not keep a remade default from becoming current.

LoadAll chooses the workspace to activate in the same loop that hands out the serials. It remembers the last group whose m_bCurrent is set, falls back to GetWorkSpace(0), and passes the result to ActivateWorkSpace. That method refuses a group whose GetCount() is 0, before anything changes. LoadAll ignores the result and returns true, so a refused choice is final: no second candidate is tried, and the caller is told that loading succeeded. Start-up code passes that return value on, so nothing there is likely to notice either.

The cause is that the choice and the refusal use different criteria. The choice looks only at the flag and the position in the list, while the refusal looks at the number of entries. The refusal itself is sensible, because a workspace without entries has nothing to open and a user who switches to one should keep the previous workspace. At start-up there is probably no previous workspace to keep, so the same refusal leaves nothing activated. The choice therefore has to know what activation will accept.

I put the criterion into a small helper, HasWindowEntry, and use it both in the choice and in ActivateWorkSpace, so the two cannot drift apart. ChooseStartWorkSpace then walks the list once and skips groups without entries. Among the rest it keeps the first group and the last flagged one, and it returns the flagged one if there is one. For lists where every workspace has entries this is exactly the present rule: the last flag wins, and without a flag the first group is taken.

The alternative is to call ActivateWorkSpace in a loop until it returns true. That would work, but it also returns false when there is no live workspace, so the loop would retry for a reason that no other group can cure. It would also need two passes to respect the flag before the list order. Choosing first and activating once is easier to follow. I also leave the refusal in place rather than letting empty workspaces through, because a switch from the workspace bar goes through the same method and should behave as it does today.

Take two saved workspaces, A and B, where A is flagged and has no entries, and B is unflagged and has one entry. Under the present lines current ends up as A, ActivateWorkSpace returns false, and LoadAll returns true with neither activated. Under the new lines A is skipped, first is B, flagged stays null, and B is activated. If both are flagged and A has the entry while B is empty, the present loop ends on B and is refused, whereas the new choice is A.

The remake of damaged defaults needs the same criterion. At present any flagged group sets anyCurrent, so AddDefaultWorkSpace is called with mayBeCurrent false, even if the flagged group is empty and can never be opened. The first default then comes back with its flag at 0, and an unflagged workspace earlier in the list would be preferred to it. With HasWindowEntry in that condition, an empty flagged group no longer counts, and the remade first default keeps its flag and is chosen. A flagged group that has entries still blocks it as before.

Two consequences deserve attention. When a fallback is activated, activation clears the flag on the empty group and sets it on the chosen one, so a later save records the workspace that was really opened. I do not mark the list as modified for this, since loading is not meant to count as an edit. When no workspace lists a window, ChooseStartWorkSpace returns null, ActivateWorkSpace refuses null just as it refuses an empty group, and LoadAll still returns true, so that case ends as it does now.

A test should save an empty flagged workspace beside an unflagged one with an entry, load them, and check that the second is current and that the serials are still 1 and 2 in list order. A second test should cover two flagged workspaces with the later one empty. A third should damage the first default next to an empty flagged workspace and expect the remade default to be current. It is also worth pinning that a flagged workspace with entries still wins over an earlier unflagged one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of saved workspaces and applies one of them to the live workspace. LoadAll reads
- * the folder, makes defaults where needed, numbers the groups and activates one; activation opens
+ * the folder, makes defaults where needed, numbers the groups and activates one that lists a
+ * window, the one flagged as current where possible; activation opens
  * or reuses windows and then settles the active one. Bind has to come before LoadAll, since it
  * supplies the folder, the block lookup and the shared list pages. The later methods walk the live
  * windows to refresh or close them when data change.
@@ -61,6 +62,31 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Activation refuses a workspace that lists no window.
+bool HasWindowEntry(const CWorkSpaceLytGroup& group)
+{
+    return group.GetCount() > 0;
+}
+
+// The workspace to activate at start-up, among those that list a window: with several flagged
+// groups the last one wins, and with none the first in the list is taken. Null when no workspace
+// lists a window.
+CWorkSpaceLytGroup* ChooseStartWorkSpace(const CWorkSpaceManager& manager)
+{
+    CWorkSpaceLytGroup* first = nullptr;
+    CWorkSpaceLytGroup* flagged = nullptr;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        CWorkSpaceLytGroup* group = manager.GetWorkSpace(i);
+        if (!HasWindowEntry(*group))
+            continue;
+        if (!first)
+            first = group;
+        if (group->m_bCurrent)
+            flagged = group;
+    }
+    return flagged ? flagged : first;
+}
+
 } // namespace
 
 CWorkSpaceManager::CWorkSpaceManager() : m_pLiveWorkSpace(std::make_unique<CLogicWorkSpace>()) {}
@@ -114,9 +140,10 @@
         // the user keeps it.
         bool anyCurrent = false;
         for (int i = 0; i < GetCount(); ++i)
-            anyCurrent = anyCurrent || GetWorkSpace(i)->m_bCurrent;
-        // A remade default may become current only while no other group is. If a loaded workspace
-        // carries the flag, the first default comes back with its flag at 0.
+            anyCurrent = anyCurrent || (GetWorkSpace(i)->m_bCurrent && HasWindowEntry(*GetWorkSpace(i)));
+        // A remade default may be flagged only while no group that can be opened is. If a loaded
+        // workspace that lists a window carries the flag, the first default comes back with its
+        // flag at 0.
         for (size_t d = 0; d < std::size(kDefaults); ++d)
             if (std::find(setAside.begin(), setAside.end(), kDefaults[d].name) != setAside.end())
                 anyCurrent = AddDefaultWorkSpace(d, !anyCurrent) || anyCurrent;
@@ -126,16 +153,11 @@
     // Serials are handed out again from 1 in list order, replacing those read from the files and
     // those given to new defaults.
     m_dwNextSerial = 1;
-    CWorkSpaceLytGroup* current = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        CWorkSpaceLytGroup* group = GetWorkSpace(i);
-        group->m_dwSerial = m_dwNextSerial++;
-        // With several flagged groups the last one wins, and with none the first in the list is
-        // activated. Activation then clears the flag on the others.
-        if (group->m_bCurrent)
-            current = group;
-    }
-    ActivateWorkSpace(current ? current : GetWorkSpace(0), true, initialLayout);
+    for (int i = 0; i < GetCount(); ++i)
+        GetWorkSpace(i)->m_dwSerial = m_dwNextSerial++;
+    // Activation clears the flag on the others, an empty workspace passed over included. It
+    // refuses the null that stands for no workspace with a window.
+    ActivateWorkSpace(ChooseStartWorkSpace(*this), true, initialLayout);
     return true;
 }
 
@@ -187,7 +209,7 @@
 {
     CLogicWorkSpace* live = m_pLiveWorkSpace.get();
     // Refused before anything changes, so the previous workspace stays current.
-    if (!group || group->GetCount() == 0 || !live)
+    if (!group || !HasWindowEntry(*group) || !live)
         return false;
     for (int i = 0; i < GetCount(); ++i)
         GetWorkSpace(i)->m_bCurrent = 0;
